`velmor-cli init` gives no way to see what it would do to a probe. The only place to back out is the confirmation question, and by then `--clock` has already changed the probe's clock.

Please add a `--dry-run` option. It should apply the checks a real initialisation applies to the parameters, ask no question and write nothing to the probe, its clock included. It should then print the probe number, period, launch moment, sensor count, what would happen to the clock, and the fate of the memory, with the number of records held when the probe is read. Exit codes should keep their meaning, and runs without the option should behave as before.

The need comes from the order of the steps in `runInit`. The probe's clock is set first, either by `setProbeClock` when a parameter file is given or inside `prepareInitialization` when it is not. Only afterwards does the code check the header and call `confirmOnTerminal`. A user who answers no at that point gets exit code 1, but a clock passed with `--clock` has already been written. Declining the question is therefore not a harmless way to find out what the command would do.

The question is also a poor preview for a script. `initializationQuestion` words the period and the warning that the memory will be erased, and `confirmOnTerminal` answers false when standard input is not a terminal. A script that wants to validate a parameter file against a period has to pass `--yes`, and with `--yes` the erase goes ahead.

I want the preview to be a flag of `init` itself, not a separate command. It must go through the same header assembly, so that the period overrides the file and the launch date and time come from `pressedAt`. A second code path that builds the header would drift from the real one. With a flag, the two runs share everything up to the point where the real run asks its question.

One alternative is to move the clock setting after the confirmation, which would make a declined question harmless. That changes the order of requests in every ordinary run that sets the clock, and `prepareInitialization` does the clock and the reading together, so the two would have to be split. It also gives a script nothing, so I leave the order of ordinary runs alone.

The clock is the part that needs care. I derive `clockToSet` from `newClock`: it is empty in a dry run and equal to `newClock` otherwise. Both branches use `clockToSet`, so neither can write the clock in a dry run. `newClock` keeps the requested value, because the report still has to say what the clock would be set to. Without a file, `prepareInitialization` with an empty clock is its documented "Keep" case: it reads the version, counter, record count and header, and sets the launch fields in the header it returns.

With a parameter file, the present branch contacts the probe only to set the clock, since the file supplies the header. A dry run with a file therefore makes no connection in that branch. I considered calling `readProbeClock` there to prove that the probe answers, but it throws when the clock bytes are not a date. That would fail the preview for a probe whose clock `--clock now` is meant to repair. Checking a file without a probe attached is also useful in itself.

The checks need one addition. `initializationRefusal` already runs before the question, but apart from the order of the radon thresholds it refuses only a period of exactly "0". `initializeProbe` additionally applies `parameterSetRefusal` before it sends anything. A dry run stops before `initializeProbe`, so it has to make that second check itself, otherwise it would approve a header that the real run refuses. I show the refusal through `session->ui.error` and return `kUsageError`, which matches the code `exitCodeOf` gives for `Refused`.

A period of "00" shows why this matters. Under the present lines, `initializationRefusal` lets it pass, the question is asked, and `initializeProbe` then refuses it because the period must be 1 to 240 minutes, so the exit code is 1. With `--dry-run`, the header with "00" passes the first check in the same way, is refused by `parameterSetRefusal`, and ends as 1 with no question and no report.

For an ordinary case, take `--period 30 --clock now` at 10:30 on 1 February 2025, on probe 12 with one sensor and 120 records. The present lines hand that clock to `prepareInitialization`, which writes it, and then ask the question. Adding `--dry-run` passes an empty clock instead and prints that probe 12 would be initialised with "period 30 min, launched 01/02/25 10:30". It then prints one sensor, a clock set to 01/02/2025 10:30 and an erased memory with 120 records held now, and returns 0.

The record count comes from `read->measurementCount`, which `ProbeSummary` already carries and the present code drops. It is the most useful figure in the preview, since it tells the user whether there is data left to read before the erase. With a parameter file the count is unknown, so the report says that it was not read instead of printing a misleading 0. I keep it in an optional for that reason. The period and launch wording is needed by both the report and the success message, so I put it in one small helper, and the success message keeps its exact text.

`--dry-run` takes precedence over `--yes`: it returns before the point where `yes` is looked at. This lets someone append it to an existing script line safely. A failed connection without a file still ends as `kProbeError`, and a threshold that is not a number still reaches the existing `ConversionError` handler. The usage lines live in the table of `commands.cpp`, so the usage text for `init` does not mention the option until that table's row is extended, which is a separate follow-up.

Tests should use the simulated probe with a state file. After a dry run with `--clock`, both with and without `--params`, the probe's clock, parameters and records should be what they were, and the exit code should be 0. A period of "00" should give 1 and no report on standard output. A dry run without `--yes` and without a terminal should succeed, which pins down that no question is asked. An ordinary run should still print the same success line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmor-cli init: "Initialization" from a terminal or a script. The probe's own parameters are kept
 // (except the launch date and time, and the period when given) unless a parameter file replaces them.
+// With --dry-run the parameters are put together and checked in the same way, then reported; nothing
+// is written to the probe, its clock included.
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -17,6 +19,30 @@
 namespace velmor::cli {
 
 namespace {
+
+// The period and the launch moment, worded alike in the success message and the dry run's report.
+std::string periodAndLaunch(const HeaderValues& header) {
+    return "period " + header.masterField(master::kIntegrationTime) + " min, launched " +
+           header.masterField(master::kLaunchDate) + " " + header.masterField(master::kLaunchTime);
+}
+
+// The report of --dry-run, on the standard output. `newClock` is the clock the command line asks for,
+// empty for "keep"; `recordsHeld` is empty when the probe was not read.
+void printDryRun(const HeaderValues& header, const std::optional<DateTime>& newClock,
+                 const std::optional<int>& recordsHeld) {
+    std::cout << "Dry run: nothing was written to the probe.\n"
+              << "Probe " << header.masterField(master::kProbeNumber)
+              << " would be initialised: " << periodAndLaunch(header) << "\n"
+              << "Sensors: " << header.masterField(master::kSensorNumber) << "\n";
+    if (newClock)
+        std::cout << "Clock: set to " << formatDateTime(*newClock, kDateTimePattern) << "\n";
+    else
+        std::cout << "Clock: kept\n";
+    if (recordsHeld)
+        std::cout << "Memory: erased, records held now: " << *recordsHeld << "\n";
+    else
+        std::cout << "Memory: erased, records held now: not read\n";
+}
 
 // Only Initialized counts as success; Refused is reported as 1, like the other refusals, and any
 // other outcome as 3, a probe error.
@@ -42,6 +68,8 @@
     const std::optional<std::string> period = options.value("--period");
     const std::optional<std::string> parameterFile = options.value("--params");
     const bool yes = options.flag("--yes");
+    // Takes precedence over --yes: a dry run ends before the question and the initialisation.
+    const bool dryRun = options.flag("--dry-run");
     const std::optional<std::string> password = options.value("--password");
     auto session = openProbeSession(options);
     if (!session)
@@ -105,12 +133,18 @@
 
     try {
         HeaderValues header;
+        // The clock is written before the question is asked, so a dry run must hold it back here;
+        // newClock keeps the value for the report.
+        const std::optional<DateTime> clockToSet = dryRun ? std::nullopt : newClock;
+        // Known only when the probe is read, that is without a parameter file.
+        std::optional<int> recordsHeld;
         // The moment of the command is taken once. It becomes the launch date and time in the file
         // branch, and prepareInitialization is given it in the other.
         const DateTime pressedAt = session->clock.localNow();
         if (parameterFile) {
-            // The probe's own header is not needed (it may be gone after a failed initialisation).
-            if (newClock && !setProbeClock(*session->link, session->ui, *newClock))
+            // The probe's own header is not needed (it may be gone after a failed initialisation),
+            // so a dry run makes no connection in this branch.
+            if (clockToSet && !setProbeClock(*session->link, session->ui, *clockToSet))
                 return kProbeError;
             // The file's values replace the probe's, but the launch date and time are always
             // overwritten with the moment of the command.
@@ -118,10 +152,11 @@
             header.masterField(master::kLaunchDate) = formatDateTime(pressedAt, kShortDatePattern);
             header.masterField(master::kLaunchTime) = formatDateTime(pressedAt, kTimePattern);
         } else if (const auto read =
-                       prepareInitialization(*session->link, session->ui, newClock, pressedAt, header)) {
-            // Without a file, prepareInitialization gets the new clock and the moment of the
-            // command and supplies the header; an empty result ends as 3.
+                       prepareInitialization(*session->link, session->ui, clockToSet, pressedAt, header)) {
+            // Without a file, prepareInitialization gets the clock to set (none in a dry run) and
+            // the moment of the command and supplies the header; an empty result ends as 3.
             header = read->header;
+            recordsHeld = read->measurementCount;
         } else {
             return kProbeError;
         }
@@ -135,6 +170,16 @@
             session->ui.error(*refusal);
             return kUsageError;
         }
+        if (dryRun) {
+            // initializeProbe makes this check itself before it sends anything. A dry run never gets
+            // there, so the check is made here, with the same exit code for a refusal.
+            if (const auto refusal = parameterSetRefusal(header, Labels::english())) {
+                session->ui.error(*refusal);
+                return kUsageError;
+            }
+            printDryRun(header, newClock, recordsHeld);
+            return kSuccess;
+        }
         // Without --yes the question is asked on the terminal, and a declined answer gives 1.
         if (!yes && !confirmOnTerminal(initializationQuestion(header)))
             return kUsageError;
@@ -144,10 +189,8 @@
         const InitializeOutcome outcome =
             initializeProbe({*session->link, session->ui, header, Labels::english(), &steps, false});
         if (outcome == InitializeOutcome::Initialized)
-            std::cout << "Probe " << header.masterField(master::kProbeNumber) << " initialised: period "
-                      << header.masterField(master::kIntegrationTime) << " min, launched "
-                      << header.masterField(master::kLaunchDate) << " "
-                      << header.masterField(master::kLaunchTime) << "\n";
+            std::cout << "Probe " << header.masterField(master::kProbeNumber)
+                      << " initialised: " << periodAndLaunch(header) << "\n";
         return exitCodeOf(outcome);
     } catch (const ConversionError& error) {
         std::cerr << "velmor-cli: " << error.what() << "\n";
